The preset and bypass conformance tests repeat the same steps with small differences. Three preset tests each choose their own starting preset, and for the preset at index 3 they do not agree. The selector's 12.0 and the bypass flag's offset 184 are bare numbers, and sending a value and flushing it is spelled out each time. Each of these should be stated once, with the three tests starting from the same preset, so that a reader can see what a test checks and a change in the preset count needs no hunt for constants. Every existing check must stay as strict as it is.

The preset tests all follow one pattern: make some other preset current, select the preset under test, then compare values. The first part is written three times. In the block test and in the host test it is `GetParam() == 3 ? 0.0 : 3.0 / 12.0`, and in the test about telling the host after the block it is `GetParam() == 3 ? 1.0 / 12.0 : 3.0 / 12.0`. A reader has to compare these expressions closely to notice that they differ, and then work out whether the difference is intended.

The difference has a reason, but only one of the three places gives it. The comment in the second test says that the first preset is current at the start. That test waits for a restart after the first selection, so the first selection must really change something, and selecting index 0 would not. The other two tests do not wait at that point, so 0.0 does no harm there, but it makes their first step an empty one for index 3.

I therefore want one rule that satisfies the strictest of the three tests: start from index 3, or from index 1 when index 3 is under test. `AnotherPreset` in the `PresetTest` fixture holds that rule, and its comment gives both reasons: the result differs from the preset under test, and it is never the first preset. It returns an index rather than a normalized value, because the conversion to a normalized value is a separate matter.

That conversion is the second repetition. The number 12.0 is the preset count minus one, and it stands in the expected selector value as well as in every selection. `SelectorValue` computes `preset / (kPresets - 1.0)`. `kPresets` is 13, so the divisor is exactly 12.0 and the quotients are the same doubles as before. The `EXPECT_DOUBLE_EQ` on the selector therefore compares against the same numbers.

Two inputs show the effect. For index 7, the block test today sends 3.0 / 12.0, which is 0.25, and then 7 / 12.0, about 0.583; with the shared helpers it sends the same two values. For index 3, it today sends 0.0 and then 0.25, and afterwards it sends 1 / 12.0, about 0.083, and then 0.25. The values expected at the end are those of index 3 in both cases. The host test moves in the same way for index 3, and the test that waits for the restart already starts from index 1, so its sequence does not move at all.

The new start for index 3 should be safe in the two tests that change. The test that waits for the restart already makes exactly this move from index 1 to index 3 in blocks, and checks the values afterwards. In the host test, `setParamNormalized` is already followed by a selection for every other index from a preset that is not the first, so index 3 merely joins the common case.

The third repetition is queueing a value with `SendInBlock` and delivering it with `Flush`. Two preset tests and the bypass state test do this, the latter twice. I put `FlushParam` in `ProgramTest`, since both the preset tests and the bypass state test are built on that fixture.

The way that helper reports failure matters. If it contained the `ASSERT_EQ` itself, a failure would only return from the helper, and the test would carry on with a value that was never delivered. So `FlushParam` returns the `tresult`, and each test keeps its own `ASSERT_EQ(kResultOk, ...)`, which still ends the test on the spot and reports the line in the test. I mark the helper `[[nodiscard]]` so that a later test cannot drop the result by accident.

The two functions that search the recorded host calls are hand-written loops over `context.Edits()`. `RestartsAfterTheCall` counts matches, but its callers compare the count only with zero, so the count carries information that nobody uses. A yes-or-no question fits better, and `std::any_of` expresses it directly. The conditions stay the same: a restart, flags equal to `kParamValuesChanged`, and a thread other than the calling one. The thread comparison itself moves into `OnThisThread`, which both searches use, one of them negated.

There is one trap in moving from a range loop to an algorithm. `Edits()` returns a vector by value, so calling it once for `begin()` and again for `end()` would give iterators into two different temporaries. Each function therefore keeps one named copy and searches that. This also keeps each poll on a single snapshot, as the loops do today, while the plug-in's own thread may still be adding records.

Waiting for that restart is also written twice, once as a precondition and once as the check itself. `HostHearsOfThePreset` wraps the `WaitFor` call with its default timeout and returns a bool. The test can then keep `ASSERT_TRUE` before it clears the records and `EXPECT_TRUE` with its message afterwards. `ExpectNoCallBack` takes over the check that nothing arrived on the calling thread, with the same message. It reports a line in the fixture rather than in the test, but each test calls it once, so the test name is enough to locate a failure.

The saved state is read in two places with `memcpy`: `ValueAt` copies 8 bytes at `8 * index`, and the bypass test copies 4 bytes at 184. The second number is simply the end of the 23 parameter values, since 8 times 23 is 184, but nothing there says so. A small `ReadAt` template does the copying, and `BypassFlag` computes its offset as `8 * kPlugParams`. The test then reads as `EXPECT_EQ(1, BypassFlag(saved))`, with the same bytes compared to the same number.

In the bypass state test I keep the order of the calls. Switching on flushes first and then sets the controller, while switching off sets the controller first and then flushes. A single helper doing both would have to choose one order. That is probably harmless, but it would alter what the test exercises for the sake of one line, so only the flush is shared.

No new test case is needed, because the existing checks already pin the behaviour. What I have to confirm when running them is that the preset tests pass at every index, with index 3 the one to watch, and that the bypass flag still reads 1 in the saved state. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -82,30 +83,42 @@
 };
 // clang-format on
 
-double ValueAt(const Bytes& state, int index) {
-  double value = 0.0;
-  std::memcpy(&value, state.data() + 8 * index, 8);
+// The T that state holds from byte offset on.
+template <class T>
+T ReadAt(const Bytes& state, int offset) {
+  T value{};
+  std::memcpy(&value, state.data() + offset, sizeof(T));
   return value;
 }
 
-// The restarts the host heard from a thread other than this one: after
-// this thread's calls had returned.
-int RestartsAfterTheCall(const vst3host::HostContext& context) {
-  int count = 0;
-  for (const vst3host::HostEdit& edit : context.Edits()) {
-    if (edit.kind == vst3host::HostEdit::Kind::kRestart &&
-        edit.flags == Vst::kParamValuesChanged && edit.thread != std::this_thread::get_id()) {
-      ++count;
-    }
-  }
-  return count;
+// A state holds every parameter's plain value in 8 bytes, in parameter
+// order, and then the bypass flag in 4.
+double ValueAt(const Bytes& state, int index) { return ReadAt<double>(state, 8 * index); }
+
+std::int32_t BypassFlag(const Bytes& state) {
+  return ReadAt<std::int32_t>(state, 8 * kPlugParams);
+}
+
+// The program selector's normalized value for preset.
+double SelectorValue(int preset) { return preset / (kPresets - 1.0); }
+
+bool OnThisThread(const vst3host::HostEdit& edit) {
+  return edit.thread == std::this_thread::get_id();
+}
+
+// Whether the host was asked to reread every value from a thread other than
+// this one: after this thread's calls had returned.
+bool AskedToRereadAfterTheCall(const vst3host::HostContext& context) {
+  const std::vector<vst3host::HostEdit> edits = context.Edits();
+  return std::any_of(edits.begin(), edits.end(), [](const vst3host::HostEdit& edit) {
+    return edit.kind == vst3host::HostEdit::Kind::kRestart &&
+           edit.flags == Vst::kParamValuesChanged && !OnThisThread(edit);
+  });
 }
 
 bool HeardOnThisThread(const vst3host::HostContext& context) {
-  for (const vst3host::HostEdit& edit : context.Edits()) {
-    if (edit.thread == std::this_thread::get_id()) return true;
-  }
-  return false;
+  const std::vector<vst3host::HostEdit> edits = context.Edits();
+  return std::any_of(edits.begin(), edits.end(), OnThisThread);
 }
 
 class ProgramTest : public PlugTest {
@@ -116,7 +129,15 @@
       EXPECT_EQ(kPresetValues[preset][i], ValueAt(state, i))
           << kPresetNames[preset] << " through " << path << ", param " << i;
     }
-    EXPECT_DOUBLE_EQ(preset / 12.0, Normalized(kPresetId)) << path;
+    EXPECT_DOUBLE_EQ(SelectorValue(preset), Normalized(kPresetId)) << path;
+  }
+
+  // Delivers one value in a block of no frames; answers the block's result,
+  // for the test to assert.
+  [[nodiscard]] tresult FlushParam(vst3host::ProcessBuffers& buffers, Vst::ParamID id,
+                                   double normalized) {
+    SendInBlock(buffers, id, normalized);
+    return buffers.Flush(Processor());
   }
 };
 
@@ -133,15 +154,28 @@
   EXPECT_NE(kResultOk, Plug().UnitInfo()->getProgramName(list.id, -1, name));
 }
 
-class PresetTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class PresetTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The preset to select before the one under test, so that every preset is
+  // a change. Never the first preset, current at the start, so that
+  // selecting this one is a change too.
+  static int AnotherPreset() { return GetParam() == 3 ? 1 : 3; }
+
+  // Waits until the host is asked, after its call, to reread every value.
+  bool HostHearsOfThePreset() {
+    return WaitFor([this] { return AskedToRereadAfterTheCall(mContext); });
+  }
+
+  void ExpectNoCallBack() {
+    EXPECT_FALSE(HeardOnThisThread(mContext)) << "the host was called back inside its call";
+  }
+};
 
 TEST_P(PresetTest, SelectingThePresetInABlockLoadsItsValues) {
   Start();
   auto buffers = MakeBuffers();
-  // From another preset first, so that every preset is a change.
-  SendInBlock(*buffers, kPresetId, GetParam() == 3 ? 0.0 : 3.0 / 12.0);
-  ASSERT_EQ(kResultOk, buffers->Flush(Processor()));
-  SendInBlock(*buffers, kPresetId, GetParam() / 12.0);
+  ASSERT_EQ(kResultOk, FlushParam(*buffers, kPresetId, SelectorValue(AnotherPreset())));
+  SendInBlock(*buffers, kPresetId, SelectorValue(GetParam()));
   TestSignal noise(Signal::kNoise);
   Run(*buffers, noise, 512);
   ExpectPresetValues(GetParam(), "a block");
@@ -154,28 +188,26 @@
 TEST_P(PresetTest, SelectingThePresetInABlockTellsTheHostAfterTheBlockNotInIt) {
   Start();
   auto buffers = MakeBuffers();
-  // Away from the first preset, current at the start, and from this one.
-  SendInBlock(*buffers, kPresetId, GetParam() == 3 ? 1.0 / 12.0 : 3.0 / 12.0);
-  ASSERT_EQ(kResultOk, buffers->Flush(Processor()));
-  ASSERT_TRUE(WaitFor([&] { return RestartsAfterTheCall(mContext) > 0; }));
+  ASSERT_EQ(kResultOk, FlushParam(*buffers, kPresetId, SelectorValue(AnotherPreset())));
+  ASSERT_TRUE(HostHearsOfThePreset());
   mContext.ClearEdits();
 
-  SendInBlock(*buffers, kPresetId, GetParam() / 12.0);
+  SendInBlock(*buffers, kPresetId, SelectorValue(GetParam()));
   ASSERT_EQ(kResultOk, buffers->Process(Processor(), 256));
   EXPECT_EQ(0, buffers->OutputChanges().getParameterCount());
   ExpectPresetValues(GetParam(), "a block");
-  EXPECT_TRUE(WaitFor([&] { return RestartsAfterTheCall(mContext) > 0; }))
-      << "the host never heard of the preset";
-  EXPECT_FALSE(HeardOnThisThread(mContext)) << "the host was called back inside its call";
+  EXPECT_TRUE(HostHearsOfThePreset()) << "the host never heard of the preset";
+  ExpectNoCallBack();
 }
 
 // The host hears of the preset's values after its call (HostCallTest).
 TEST_P(PresetTest, SelectingThePresetFromTheHostLoadsItsValuesWithoutCallingItBack) {
-  Controller()->setParamNormalized(kPresetId, GetParam() == 3 ? 0.0 : 3.0 / 12.0);
+  Controller()->setParamNormalized(kPresetId, SelectorValue(AnotherPreset()));
   mContext.ClearEdits();
-  ASSERT_EQ(kResultOk, Controller()->setParamNormalized(kPresetId, GetParam() / 12.0));
+  ASSERT_EQ(kResultOk,
+            Controller()->setParamNormalized(kPresetId, SelectorValue(GetParam())));
   ExpectPresetValues(GetParam(), "setParamNormalized");
-  EXPECT_FALSE(HeardOnThisThread(mContext)) << "the host was called back inside its call";
+  ExpectNoCallBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::Range(0, kPresets));
@@ -218,17 +250,13 @@
 TEST_F(ProgramTest, BypassIsKeptInTheState) {
   Start();
   auto buffers = MakeBuffers();
-  SendInBlock(*buffers, kBypassId, 1.0);
-  ASSERT_EQ(kResultOk, buffers->Flush(Processor()));
+  ASSERT_EQ(kResultOk, FlushParam(*buffers, kBypassId, 1.0));
   Controller()->setParamNormalized(kBypassId, 1.0);
   const Bytes saved = Plug().SaveState();
-  std::int32_t flag = 0;
-  std::memcpy(&flag, saved.data() + 184, 4);
-  EXPECT_EQ(1, flag);
+  EXPECT_EQ(1, BypassFlag(saved));
 
   Controller()->setParamNormalized(kBypassId, 0.0);
-  SendInBlock(*buffers, kBypassId, 0.0);
-  ASSERT_EQ(kResultOk, buffers->Flush(Processor()));
+  ASSERT_EQ(kResultOk, FlushParam(*buffers, kBypassId, 0.0));
   ASSERT_EQ(0.0, Normalized(kBypassId));
   ASSERT_EQ(kResultOk, Plug().LoadState(saved));
   EXPECT_EQ(1.0, Normalized(kBypassId));
